On the CM108 sound fob, two quick presses of the start button can count as one. The start input is acted on at its rising edge, but when the button is released and pressed again around one poll, `inputs()` reports `cts` on at successive polls with no off between them, so the second press is lost.

Two presses in quick succession should give two rising edges, even if the second is reported a few polls late. Longer bursts may be shortened, so that a chattering contact cannot build up a backlog. The inhibit input must keep following the newest report without delay.

The contract of `inputs()` is that `cts` asks for an announcement on its rising edge. So what matters is the sequence of values over successive polls: a press counts only if the poll before it returned false.

The present code drains all pending reports and sets `startSeen` if any of them has the start bit set. It then returns `startSeen` or the start bit of `m_last` as `cts`. That handles one short press between two polls, which is what the comment there promises. It does not remember that a latched press still needs an off value after it before another press can be recognised.

Take `startBit` 0 and write reports by their first byte. One poll reads 01 and 00, and the next poll also reads 01 and 00. Under the present lines, the first poll latches `startSeen` and returns `cts` true, leaving `m_last` at 00. The second poll latches again and returns true again. The caller gets true, true, with one rising edge for two presses.

The same loss happens with a held button. If `m_last` is 01 and the next poll reads 00 and 01, the release disappears, because `startSeen` becomes true from the second report. The caller again sees true following true, although the operator has let go and pressed again.

The cause is that several changes of level are merged into one value. The remedy is to give the caller at most one change of the start input per poll and to keep the remaining changes for the following polls. With that rule no separate latch is needed: a short press shows as true at one poll, and its release shows as false at the next.

With the new lines, the first example goes like this. The first poll finds the changes 01 and 00, takes 01 into `m_last`, returns true and leaves 00 waiting. The second poll then has 00, 01 and 00 in front of it, takes 00 and returns false. The third poll returns true and the fourth returns false, so both presses have a rising edge. In the held case, the next poll returns false and the one after it returns true.

Stopping the read early and leaving later reports in the node would be simpler, but it would delay the inhibit input as well. An inhibit that arrives late means transmitting over a busy channel, so every poll must still drain the node. I therefore take `dcd` from the newest whole report, whether or not that report is still waiting for its start change to be passed on. For example, if a poll reads 01, 00 and 02 with `inhibitBit` 1, it returns `cts` true for the press and `dcd` true for the last report at once.

The waiting reports need somewhere to live between calls. `m_partial` already carries unprocessed bytes from one poll to the next, so whole reports can stay there ahead of a split tail, and new bytes are still appended in stream order. This needs no new member in the class. It does widen what `m_partial` holds, so the comment at the top of the source file has to say so, and the comment in `open()` must mention waiting changes too. The clearing in `open()` already discards them, so a press from an earlier descriptor cannot start anything on a new one.

Most reports need not be kept. A report whose start bit equals that of its neighbour only brings news for the other inputs, so the newer one can replace the older one. After this thinning the start bit alternates from entry to entry, and the final entry is always the newest report, which is exactly what `dcd` needs. If the first entry has the same start level as `m_last`, it is absorbed into `m_last` before a real change is looked for. If `startBit` is `kNoBit`, the bit should never read as set, so all the reports collapse into one and nothing waits.

The waiting reports also need a limit. A contact that changes faster than the polls would otherwise make `m_partial` grow and `cts` lag further and further behind. I allow three waiting changes: the release of the press just reported, then one more press and its release. Surplus changes go two at a time from the front, which keeps the levels alternating and never touches the newest entry. Four short presses in one poll give eight changes; one is taken, seven wait, and these shrink to three, so the burst gives two starts.

This has a price. A bouncing contact that used to collapse into one start within a poll can now give a second one. The reports alone do not distinguish a bounce from a quick second press, and losing a deliberate press is the fault being fixed here, so I accept that and rely on the limit to keep it small. A release also shows slightly sooner in one case: with the button already held, reading 01 and then 00 in one poll now returns false, where the present code returns true. No press is lost by that, since the held press has already had its edge.

A read error keeps its present result, with the error text set and all inputs off. Since reports are now cut only after the drain has finished, whatever was read before the error stays in `m_partial` and is looked at by the next poll that succeeds. Today a short press read just before the error is consumed and never reported. The handling of `EAGAIN`, `EINTR` and an end of file does not change.

Splitting the thinning into a small function in the anonymous namespace keeps `inputs()` readable. It cuts whole reports off the byte buffer and leaves the tail, so a report split across two reads is still completed in the right place. If one press and half of its release arrive together, the press is taken, two bytes remain, and the release is recognised once the other two bytes have come.

Tests should pin down the sequences and not only single values. Two press and release pairs in consecutive polls should give true, false, true, false, and both pairs in one poll should give the same. Release and press on a held button should give false and then true, while a single short press should still give true and then false. Further cases should check that `dcd` follows the newest report while start changes are waiting, that a long burst settles after at most three further polls, and that a split tail survives behind waiting reports.

@@ -3,8 +3,10 @@
  * open() uses the configured device path, or finds one by scanning the hidraw entries under
  * sysRoot for matching USB IDs. It then opens the node non-blocking and writes a PTT-off report,
  * and the open fails if that write fails. setPtt() writes one output report built by Cm108Reports.
- * inputs() drains every pending input report, keeping the last whole report and any split tail
- * between calls. close(), also run by the destructor, unkeys before dropping the descriptor, and
+ * inputs() drains every pending input report and passes on one change of the start input per call,
+ * so that two quick presses each have a rising edge. Changes still to be passed on wait in
+ * m_partial, ahead of any split tail, while the inhibit input always follows the newest report.
+ * close(), also run by the destructor, unkeys before dropping the descriptor, and
  * every error is kept as text naming the path.
  */
 #include "transmitter/linux/Cm108Ptt.h"
@@ -57,6 +59,29 @@
     }
     return false;
 }
+
+// How many changes of the start input may wait for later polls: the release of the press just
+// reported, then one more press and its release. A chattering contact can't build up more.
+constexpr int kMaxWaiting = 3;
+
+// Cuts the whole reports off the front of `bytes`, leaving only a split tail there. Of neighbouring
+// reports with the same start bit the newest alone is kept, so the start bit alternates from one
+// entry to the next, and the final entry is always the newest report.
+QList<QByteArray> takeStartChanges(QByteArray *bytes, int startBit)
+{
+    QList<QByteArray> changes;
+    qsizetype pos = 0;
+    for (; bytes->size() - pos >= Cm108Reports::kInputSize; pos += Cm108Reports::kInputSize) {
+        const QByteArray report = bytes->mid(pos, Cm108Reports::kInputSize);
+        const bool pressed = Cm108Reports::inputBit(report, startBit);
+        if (!changes.isEmpty() && Cm108Reports::inputBit(changes.last(), startBit) == pressed)
+            changes.last() = report;
+        else
+            changes.append(report);
+    }
+    bytes->remove(0, pos);
+    return changes;
+}
 } // namespace
 
 // m_path starts as the configured device and is replaced in open() only when that setting is
@@ -121,8 +146,8 @@
     // On failure errno from ::open() gives the reason, and isOpen() stays false.
     if (!m_fd)
         return fail(QStringLiteral("open"), errno);
-    // Bytes or a last report left over from an earlier descriptor would otherwise feed into the
-    // first inputs() on this one.
+    // Bytes, start changes still waiting or a last report left over from an earlier descriptor
+    // would otherwise feed into the first inputs() on this one.
     m_partial.clear();
     m_last.clear();
     // Writing PTT off unkeys a fob left keyed and shows the node takes output reports. On failure
@@ -170,9 +195,9 @@
     if (!m_fd)
         return {};
     // The fob sends a report when a button changes; everything since the last
-    // poll is read, so that a press and release between two polls still
-    // starts once.
-    bool startSeen = false;
+    // poll is read, but the start input moves by one change per poll. The
+    // caller acts on its rising edge, so a press needs an "off" before it to
+    // count, and a press and release between two polls still starts once.
     char buf[64];
     for (;;) {
         // Reads until the node has nothing more to give, so bytes never pile up between polls.
@@ -182,27 +207,38 @@
             // left is read at the next one.
             if (errno == EAGAIN || errno == EINTR)
                 break;
+            // Whatever was read before the error stays in m_partial for the next poll that succeeds.
             fail(QStringLiteral("read"), errno);
             return {};
         }
         if (n == 0)
             break;
         m_partial.append(buf, n);
-        // The byte stream is cut into kInputSize-byte reports. Bytes for two and a half reports
-        // yield two reports, with the half kept in m_partial for a later read.
-        while (m_partial.size() >= Cm108Reports::kInputSize) {
-            m_last = m_partial.left(Cm108Reports::kInputSize);
-            m_partial.remove(0, Cm108Reports::kInputSize);
-            // Latched across every report in this poll, so a press released before the poll still
-            // counts once.
-            startSeen = startSeen || Cm108Reports::inputBit(m_last, m_settings.startBit);
-        }
-    }
+    }
+    // The byte stream, with the changes left from earlier polls in front, is cut into
+    // kInputSize-byte reports. Half a report at the end stays in m_partial for a later read.
+    QList<QByteArray> changes = takeStartChanges(&m_partial, m_settings.startBit);
+    const QByteArray newest = changes.isEmpty() ? m_last : changes.last();
+    // A first entry with the start bit as the last poll gave it is no change; it only replaces
+    // m_last.
+    const bool wasPressed = Cm108Reports::inputBit(m_last, m_settings.startBit);
+    if (!changes.isEmpty() && Cm108Reports::inputBit(changes.first(), m_settings.startBit) == wasPressed)
+        m_last = changes.takeFirst();
+    // One press or one release per poll; the others wait their turn.
+    if (!changes.isEmpty())
+        m_last = changes.takeFirst();
+    // Dropping two neighbours at a time keeps the start bit alternating, and the newest report is
+    // never among them.
+    while (changes.size() > kMaxWaiting)
+        changes.erase(changes.begin(), changes.begin() + 2);
+    // Back in front of the split tail, oldest first.
+    while (!changes.isEmpty())
+        m_partial.prepend(changes.takeLast());
     ModemStatus s;
-    // CTS is also true while the last report has the bit set, so a held button reads true at every
-    // poll. DCD follows only the last report and is never latched.
-    s.cts = startSeen || Cm108Reports::inputBit(m_last, m_settings.startBit);
-    s.dcd = Cm108Reports::inputBit(m_last, m_settings.inhibitBit);
+    // CTS is the start bit of the last report passed on, so a held button reads true at every poll.
+    // DCD follows the newest report at once, even while start changes wait, and is never latched.
+    s.cts = Cm108Reports::inputBit(m_last, m_settings.startBit);
+    s.dcd = Cm108Reports::inputBit(newest, m_settings.inhibitBit);
     return s;
 }
 
